The reassembledBatch benchmark does not always measure the same input. Its full dump is composed from whatever the parameter store holds at that moment. The faders in it are therefore the random ones only if the recorded stream has been built earlier in the same process, and the dump's sequence number changes each time the function is entered. A run of reassembledBatch alone cannot be compared byte for byte with a full run. Every benchmark here should read the same bytes, whichever benchmarks are selected and in whatever order they run. The recorded stream itself should stay as it is.

Two functions compose a full dump today. recordedStream assigns the model layout, seeds a std::mt19937 with 7, writes a random fader into every entry of AllData::inputParams and then calls AllData::buildCommandFrame. reassembledBatch assigns the same layout and makes the same buildCommandFrame call, but it never touches the faders. AllData consists of static members only, so the faders that recordedStream writes stay in the store for the rest of the process, and reassembledBatch picks them up only if recordedStream has run before it.

The second dependence is the sequence number. buildCommandFrame advances frameSequence before it composes the frame, and reassembledBatch calls it every time the function is entered. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so even two entries for the same argument get frames that differ in the sequence byte.

Take a run filtered to reassembledBatch, with frameSequence at 1 at the start. Under the present lines the faders have their start values, the first entry gets a dump with sequence 2 and the next entry gets one with sequence 3. If the stream has been built first in the same process, that dump takes sequence 2, the faders are the ones drawn from seed 7, and the first entry of reassembledBatch gets sequence 3. With the new lines, both runs give reassembledBatch the seeded faders and sequence 2 on every entry, because the dump is composed once and kept.

I considered repeating the fader loop inside reassembledBatch. That would fix the faders, but it would leave two copies of the setup to keep in step, and the sequence would still move with every entry. Resetting frameSequence by hand would be a further write to the store that each benchmark has to remember. A function-local static in one consoleDump function removes both dependences: whichever benchmark asks first builds the dump, and the others get the same bytes. It also keeps the layout assignment next to the build that needs it.

The stream needs some care, because its status payload is drawn from the same generator right after the faders. Once the faders are drawn elsewhere, a fresh generator with seed 7 would give the status report different bytes. The stream should not change, since that would blur comparisons with earlier figures. The status function therefore starts from the same seed and discards AllData::INPUT_COUNT draws, which is 35, one for each fader, before it takes its 118 values. The seed moves into a constant because two places now have to agree on it.

The stream stays identical in a full run for another reason as well: its dump is still the first one built in the process if the stream is built first, so it gets the same sequence as today. If reassembledBatch comes first instead, the stream now shares that first dump, whereas today it would get a later sequence. The piece loop only reads the dump and the status payload, so a reference to the kept dump is enough there. reassembledBatch still joins as many copies of the dump as its argument asks for, and the contents remain its own byte array.

I do not expect a large shift in the reported throughput. A fader most likely takes the same number of bytes whatever its value, so the dump should keep its size, and the parser's work probably depends only slightly on the values. The point is that a filtered run and a full run can be compared without having to reason about that. The file's opening comment should state this property, so that a later benchmark does not go back to composing its own dump from the store.

A check would compare the bytes that reassembledBatch joins when it runs alone with those it joins after the stream has been built, and expect them to be equal. It would also enter the function twice and expect the same sequence byte both times. For the stream, comparing its bytes in a full run before and after the change pins down the discard count: one draw too many or too few would shift the status values.

@@ -1,5 +1,7 @@
 // Receive parser over a recorded console stream: a full dump in batch pieces,
 // status reports and acknowledgements, read in chunks as the tick would.
+// The inputs are fixed: a benchmark picked with --benchmark_filter reads the
+// same bytes as in a full run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,6 +31,36 @@
     return f;
 }
 
+// Seed of the fader and status values.
+constexpr unsigned inputSeed = 7;
+
+// A full dump with random faders. Composed once: the parameter store and its
+// frame sequence are shared by the whole process, so a dump built by each
+// benchmark would depend on which of them ran before.
+const QByteArray &consoleDump()
+{
+    static const QByteArray dump = [] {
+        AllData::assignModelLayout(0);
+        std::mt19937 rng(inputSeed);
+        for (auto &p : AllData::inputParams)
+            p.fader = int(rng() % 256);
+        return AllData::buildCommandFrame(CMD_FULL_DUMP, MSG_DATA, -1, -1);
+    }();
+    return dump;
+}
+
+// The payload of a status report; its values are the draws that follow the
+// faders' in the same random sequence.
+QByteArray statusReport()
+{
+    std::mt19937 rng(inputSeed);
+    rng.discard(AllData::INPUT_COUNT);
+    QByteArray status = QByteArray::fromHex("f2f5");
+    for (int i = 0; i < 118; ++i)
+        status.append(char(rng() % 128));
+    return status;
+}
+
 // About 1 MB: dumps as the console sends them on a serial link, a status
 // report every few pieces, and the acknowledgements of the program's frames.
 const QByteArray &recordedStream()
@@ -36,14 +68,8 @@
     static QByteArray stream;
     if (!stream.isEmpty())
         return stream;
-    AllData::assignModelLayout(0);
-    std::mt19937 rng(7);
-    for (auto &p : AllData::inputParams)
-        p.fader = int(rng() % 256);
-    const QByteArray dump = AllData::buildCommandFrame(CMD_FULL_DUMP, MSG_DATA, -1, -1);
-    QByteArray status = QByteArray::fromHex("f2f5");
-    for (int i = 0; i < 118; ++i)
-        status.append(char(rng() % 128));
+    const QByteArray &dump = consoleDump();
+    const QByteArray status = statusReport();
     int seq = 1;
     auto next = [&seq]() { return seq = seq % 250 + 1; };
     while (stream.size() < 1024 * 1024) {
@@ -100,8 +126,7 @@
 // joined: parsed on their own and handed on ahead of the device.
 void reassembledBatch(benchmark::State &state)
 {
-    AllData::assignModelLayout(0);
-    const QByteArray dump = AllData::buildCommandFrame(CMD_FULL_DUMP, MSG_DATA, -1, -1);
+    const QByteArray &dump = consoleDump();
     QByteArray contents;
     for (int i = 0; i < int(state.range(0)); ++i)
         contents += dump;
